The pet command answers for one date only: the `--target` day, or today when that is absent. Someone who wants a pet's coming week has to start the program once per day and join the lines by hand.

Please add an optional `--days N` to the pet command, with N from 1 to 366. It should add a `dayForecasts` array to the JSON line, giving the date, `petForecastDayCode` and `petDayForecast` for N consecutive days starting at the forecast date. Bad counts, and runs past the year 9999, should fail with a clear message. Without `--days` the output must stay as it is.

cmdPet reads one forecast date into `target`, calls `engine.calculatePet(name, birth, target)` once and writes the engine's fields as one JSON object. The option list passed to `args.parse` holds `--name`, `--birth`, `--target` and `--flags`, with `--raw` as the switch. A day forecast is most useful as a short series, because the name and birth date stay fixed while the day changes. Today a series means one process per day, each repeating the same pet data.

The parser treats anything outside the accepted options as an error. So `--name Rex --birth 2020-03-15 --target 2024-05-01 --days 3` currently ends through `cliFail` with status 2. With the option accepted, the same arguments give the usual object plus a `dayForecasts` array of three entries dated 2024-05-01, 2024-05-02 and 2024-05-03. Each entry carries the day code and the forecast that the engine computes for that date.

The engine already has `forecastDays()`, which looks like the obvious source. I don't use it, because it returns the personal day numbers of a person's profile, always for 9 days from `targetDate`. A pet's forecast is defined differently, as the reduced sum of the pet number, the birthday code and the forecast day code. Mixing the two would produce plausible but wrong numbers.

I could also compute the pet number and birthday code once and work out only the day code for each date. That would mean repeating the engine's rule for the day code in the command-line layer, where it could drift from the engine. Calling `calculatePet` once per date keeps a single definition. The cost is small: a pet name is short, and the count is limited to 366.

The run gets its own `CNumerology` object inside `petDays`, separate from the one in cmdPet. The existing fields are read from `engine` after the calculation, so reusing that object for later dates would leave it holding the last day of the run instead of the target day. Within `petDays` one object can serve every date, since each calculation in this class starts from `reset()`. The first entry of the run has the same date as `target`, so its `petDayForecast` should match the day forecast that `personalYearText` holds for a pet.

`petDayCount` does the validation. It returns 0 when `--days` is absent, and otherwise requires a whole number from 1 to 366. Values such as 0, -2, 367, `abc` or an empty `--days=` all fail with a message that quotes what was typed. I reject 0 instead of treating it as no run, because someone who types the option expects entries. A limit of 366 covers a full leap year and keeps a mistyped count from producing an enormous line.

The end of the calendar needs its own check. Date options accept years 1 to 9999, so a run starting late in 9999 could step into year 10000, which the tool would not accept as input and which no longer fits the yyyy-MM-dd form. The last day of a run is `first.addDays(count - 1)`, because the first day counts. From 9999-12-30, a count of 2 ends on 9999-12-31 and passes, while a count of 3 ends on 10000-01-01 and fails with a message naming the count and the start date.

The count is read directly after `target`, because the range check needs the start date. This puts it before the `--flags` check, so a command line with both a bad count and bad flags reports the count first. Both calculations run after the flags are applied, so the run and the existing fields are computed under the same flags. When `--target` is absent, the run starts at the current date that `target` was given. That date is read once, so a run that crosses midnight while it is computed still stays consecutive.

The days are computed before the output buffer is created, right after the main calculation succeeds. A failure in any of them goes through `cliFail(engine.lastError())`, as the single calculation does, and no JSON has been written by then. I don't expect such a failure once the target day has succeeded, because `calculatePet` is documented to fail only for a pet number of 0 and that number comes from the name. Checking the return value is still right, since ignoring it would turn any future failure into silent zeros.

For the output I reuse the engine's member names `petForecastDayCode` and `petDayForecast` inside each entry and add a `date`. The array comes last in the object and is written only when there is a run. Scripts that never pass `--days` therefore get the same line as now, and those that do still find the existing keys in the same order. `JsonWriter` places the commas between array entries itself, and the whole result remains a single line.

The comment at the top of the file says each command runs one `CNumerology` call, which is no longer true for cmdPet with a run, so it has to mention the extra calls. If the program's usage text lists options per command, it probably needs `--days` too, but that belongs to a different file and still has to be checked.

Tests should pin down that output without `--days` has no `dayForecasts` key and that a count of 1 gives exactly one entry, dated at the target. A run from 2024-02-28 with a count of 3 should give 2024-02-28, 2024-02-29 and 2024-03-01. Each entry should also equal what a separate call with that date as `--target` computes, which guards against mixing up days. The counts 0 and 367 should fail with status 2, 366 should pass for an ordinary start date, and the two runs from 9999-12-30 should settle the calendar limit.

@@ -1,8 +1,10 @@
 /*
  * Two quick commands on a single name: cmdExpress computes name numbers with an optional birth
- * date, and cmdPet computes a pet's numbers and day forecast for a target date. Each parses its
- * own options, may replace the process-wide calculator flags from --flags, runs one CNumerology
- * call and prints its fields as one JSON line. Any failure ends the process through cliFail().
+ * date, and cmdPet computes a pet's numbers and day forecast for a target date, with --days also
+ * the forecasts of a run of days from that date. Each parses its own options, may replace the
+ * process-wide calculator flags from --flags, runs one CNumerology call (cmdPet one more for each
+ * day of a run) and prints its fields as one JSON line. Any failure ends the process through
+ * cliFail().
  */
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -18,6 +20,55 @@
 QString cleanedOrRaw(const QString &text, bool raw)
 {
     return raw ? text : qz::cleanName(text.left(300));
+}
+
+// The most days that one --days run may cover: a whole leap year.
+constexpr int MaxPetDays = 366;
+
+// One day of a pet's forecast run.
+struct PetDay {
+    QDate date;
+    int dayCode = 0;
+    int forecast = 0;
+};
+
+// The length of the run asked for with --days, counted from first; 0 when the option is absent.
+// The run may not leave the years that the date options accept.
+int petDayCount(const CliArgs &args, const QDate &first)
+{
+    if (!args.has(QStringLiteral("--days")))
+        return 0;
+    const QString typed = args.value(QStringLiteral("--days"));
+    bool ok = false;
+    const int count = typed.toInt(&ok);
+    if (!ok || count < 1 || count > MaxPetDays)
+        cliFail(QStringLiteral("--days needs a whole number from 1 to %1, not '%2'")
+                    .arg(MaxPetDays)
+                    .arg(typed));
+    if (first.addDays(count - 1).year() > 9999)
+        cliFail(QStringLiteral("--days %1 from %2 runs past the year 9999")
+                    .arg(count)
+                    .arg(first.toString(Qt::ISODate)));
+    return count;
+}
+
+// The forecasts of count days in a row, first included. They come from an engine of their own, so
+// the caller's engine keeps the results of the target date.
+QVector<PetDay> petDays(const QString &name, const QDate &birth, const QDate &first, int count)
+{
+    QVector<PetDay> days;
+    days.reserve(count);
+    CNumerology engine;
+    for (int i = 0; i < count; ++i) {
+        PetDay day;
+        day.date = first.addDays(i);
+        if (!engine.calculatePet(name, birth, day.date))
+            cliFail(engine.lastError());
+        day.dayCode = engine.petForecastDayCode;
+        day.forecast = engine.petDayForecast;
+        days.append(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -96,7 +147,7 @@
     CliArgs args(arguments);
     QString error;
     if (!args.parse({QStringLiteral("--name"), QStringLiteral("--birth"), QStringLiteral("--target"),
-                     QStringLiteral("--flags")},
+                     QStringLiteral("--days"), QStringLiteral("--flags")},
                     {QStringLiteral("--raw")}, &error))
         cliFail(error);
     const QString name = cleanedOrRaw(requiredValue(args, QStringLiteral("--name")),
@@ -104,6 +155,8 @@
     const QDate birth = requiredDate(args, QStringLiteral("--birth"));
     // The forecast date defaults to today when --target is absent.
     const QDate target = optionalDate(args, QStringLiteral("--target"), QDate::currentDate());
+    // Read after the forecast date, since the run starts there.
+    const int dayCount = petDayCount(args, target);
     if (args.has(QStringLiteral("--flags")) &&
         !calculatorFlags().fromText(args.value(QStringLiteral("--flags"))))
         cliFail(QStringLiteral("--flags needs six characters 0 or 1 (e.g. 100110), not '%1'")
@@ -114,6 +167,8 @@
     // the engine.
     if (!engine.calculatePet(name, birth, target))
         cliFail(engine.lastError());
+    // Empty without --days.
+    const QVector<PetDay> days = petDays(name, birth, target, dayCount);
 
     QByteArray out;
     JsonWriter json(out);
@@ -130,6 +185,18 @@
     json.field("expressionRaw", engine.expressionRaw);
     json.field("birthdayText", engine.birthdayText);
     json.field("personalYearText", engine.personalYearText);
+    // Written only for a run, so the output without --days keeps its keys.
+    if (!days.isEmpty()) {
+        json.key("dayForecasts").beginArray();
+        for (const PetDay &day : days) {
+            json.beginObject();
+            json.field("date", day.date);
+            json.field("petForecastDayCode", day.dayCode);
+            json.field("petDayForecast", day.forecast);
+            json.endObject();
+        }
+        json.endArray();
+    }
     json.endObject().newline();
     cliWrite(out);
     return 0;
